When the file system returns an error for a table or dictionary, or for a table's memo or tags file, the run's backup treats the file as missing. The manifest can then say that the run created a table that was already there, and undo would delete it. A table can also be saved without its memo, and Finish can record a file it failed to read as absent. A failed after-copy of a dictionary also keeps the finished manifest from being written.

Refuse a change whose files cannot be determined, record uncertain end states as unknown, and write the finished manifest even when such a copy fails, still reporting that failure.

The backup relies on one question, whether a file is there, and the present code asks it with `std::filesystem::is_regular_file(path, ec)`. That call returns false both when nothing exists at the path and when the file system gives an error, and the code never looks at `ec` to separate the two cases. A false answer that comes from an error is therefore read as "missing", which is the dangerous reading for a backup.

The worst case is in `SaveTable`. It calls `FindTableFiles`, and an empty `Adt` means that the block guarded by `!files.Adt.empty()` is skipped, so `Existed` keeps its default of false. According to the manifest's own definition, false means that the run created the table, and undo removes such tables. A passing read error just before the first change would thus let the change through without a copy and leave a record that tells undo to delete a table that held data before the run. `SaveDictionary` has the same fault, because `d.Existed` becomes true only when the check succeeds.

The companions have a quieter version of this problem. `Companion` tries the exact spelling and then scans the parent folder for a name that matches in any case. If the folder cannot be listed, the scan ends and the function returns an empty string, which `SaveTable` reads as a table with no memo or no tags. The saved copy then lacks a file that the table may well have, and `HadMemo` is false in the manifest.

`Finish` makes the same mistake at the other end of the run. For a table it falls back to `std::filesystem::exists(now, ec)`, which also returns false on an error, so a table in a folder that has become inaccessible is recorded as `Absent`. For a dictionary, anything that is not a regular file becomes `Absent`, even a folder standing at that path. `TFileState` already has an `Unknown` value, and the table loop already uses it when a file exists but its stamp cannot be read, so the right word is available.

The cure is to ask the question once, with three possible answers. A small helper, `StateAt`, calls `std::filesystem::status` and returns `Present` for a regular file, `Absent` when the status type is `not_found`, and `Unknown` for the rest. When the answer is `Unknown` because of an error, it stores that error in the caller's `trouble`; in the other cases it leaves `trouble` alone. That second rule matters because `Companion` is called twice with the same `trouble`, and a successful search for the tags file must not erase an error met while looking for the memo.

I test the status type for `not_found` before I look at `ec`, because `status` may set the error code for a path that simply does not exist. Treating any set `ec` as trouble would refuse ordinary changes to tables that have no memo. A dangling symbolic link also counts as `not_found`, so it still reads as missing, as it does today.

Before a change, an `Unknown` answer has to refuse the change. That follows the rule already stated where copies fail, that a run is never left without its way back. `ExistsBefore` does this for both tables and dictionaries by throwing `ERunError` with the relative path and the reason. The reason is the system's message, or "it is no regular file" when something else stands at the path. `BackupHook` already turns any `std::exception` that is not a refusal into `ENG_ERR_IO` with the text, so the hook needs nothing new.

Making `FindTableFiles` itself throw would be shorter, but I decide against it. Undo and the tasks benchmark call it too, and they expect an answer rather than an exception. It therefore keeps its lenient contract and discards the error, while `SaveTable` calls `ExistsBefore` and `Companion` directly and checks `trouble` afterwards. The comment above `FindTableFiles` says that `SaveTable` reads an empty `Adt` as a table that did not exist; that stops being true, so it has to change as well.

I also do these checks before `EnsureFolder` is called in both save functions. If the files cannot be determined, nothing has been saved, and there is no reason to make a backup folder or use up a number for it. A created table still arrives in `SaveTable` with an empty path, skips the lookup and is recorded with `Existed` false, exactly as intended.

Take a table `orders.adt` whose path is a symbolic link to itself, which makes `stat` fail with a loop error. Under the present lines `is_regular_file` returns false, `files.Adt` is empty, and the manifest gains an entry with `Existed` false and no copy. Under the new lines `StateAt` returns `Unknown`, and the change is refused with "Cannot save orders.adt before the run changes it: " followed by the system's text for the loop. If instead `orders.adt` is sound and `orders.memo` is the link to itself, the present code saves the table with `HadMemo` false; the new code refuses, because the scan also finds the link and gets the same error.

One consequence deserves to be stated plainly. A table without a memo in a folder that may be entered but not listed is saved today, and from now on its change is refused. Nobody can tell there whether the memo exists under another spelling, so I consider the refusal correct. A folder that happens to be named like a companion gives no error, so it is still passed over and the scan goes on.

In `Finish` the dictionary loop has one more weakness. `CopyFileCloning` throws when the copy fails, the exception leaves `Finish`, and the last `manifest_.Write(folder_)` never runs. The manifest on disk then looks like that of a run cut short, without its end time or outcome, and the after states of all its tables are lost with it. I catch the failure for each dictionary, set that dictionary's `After` to `Unknown` because there is no copy to compare with later, and carry on. Once the manifest is written, the first failure is rethrown through `std::exception_ptr`, so a caller still receives the same exception with the same text. Swallowing it would hide a real problem with the backup folder.

The stored format does not change, since `Unknown` is already a value of the same enum for dictionaries as for tables. What still has to be checked is how undo treats an `Unknown` dictionary in a finished run, which this code did not produce before; probably it handles it as cautiously as an `Unknown` table, but I want to confirm that.

Tests should use symbolic links to themselves rather than permissions, because those fail for root too. They should pin that such a table, dictionary or memo makes `OnChange` throw, that `HasSaved()` stays false when this is the first change, and that a missing table is still recorded with `Existed` false. For `Finish`, replacing a saved table with such a link should give `Unknown`. Placing a folder named `1.after.add` in the backup folder should make the copy of dictionary 1 fail; `Finish` should then throw, while the manifest read back from disk is finished and carries the outcome.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine.h"
 #include "runerror.h"
@@ -31,18 +33,45 @@
   return true;
 }
 
+// What stands at path: Present for a regular file, Absent when nothing is there, Unknown for
+// anything else. When Unknown comes from an error of the file system, trouble takes that error;
+// in every other case trouble is left alone, so one variable can collect over several calls.
+TFileState StateAt(const std::filesystem::path& path, std::error_code& trouble) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return TFileState::Present;
+  // Tested before ec, which may be set for a path that is merely missing.
+  if (status.type() == std::filesystem::file_type::not_found) return TFileState::Absent;
+  if (ec) trouble = ec;
+  return TFileState::Unknown;
+}
+
+// Whether the run finds a file at path before its first change there. Throws when that cannot be
+// told: a file wrongly noted as missing would be removed by undo.
+bool ExistsBefore(const std::string& path, const std::string& relative) {
+  std::error_code trouble;
+  const TFileState state = StateAt(path, trouble);
+  if (state == TFileState::Unknown)
+    throw ERunError("Cannot save " + relative + " before the run changes it: " +
+                    (trouble ? trouble.message() : "it is no regular file"));
+  return state == TFileState::Present;
+}
+
 // The companion of a table file: its path with another extension, as
-// spelled on disk (the exact spelling first).
-std::string Companion(const std::filesystem::path& adt, const std::string& ext) {
+// spelled on disk (the exact spelling first). An error of the file system
+// on the way goes into trouble; "" then does not mean that there is none.
+std::string Companion(const std::filesystem::path& adt, const std::string& ext, std::error_code& trouble) {
   std::filesystem::path wanted = adt;
   wanted.replace_extension(ext);
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(wanted, ec)) return wanted.string();
+  if (StateAt(wanted, trouble) == TFileState::Present) return wanted.string();
   const std::string name = wanted.filename().string();
   // When the exact spelling is missing, the parent folder is scanned for the first regular file
   // whose name matches ignoring case; an unreadable folder ends the scan and gives "".
+  std::error_code ec;
   for (std::filesystem::directory_iterator it(adt.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-    if (SameNoCase(it->path().filename().string(), name) && it->is_regular_file(ec)) return it->path().string();
+    if (SameNoCase(it->path().filename().string(), name) && StateAt(it->path(), trouble) == TFileState::Present)
+      return it->path().string();
+  if (ec) trouble = ec;
   return "";
 }
 
@@ -78,15 +107,15 @@
   return p;
 }
 
-// Gives an empty Adt when adtPath is no regular file; SaveTable reads that as a table that did not
-// exist.
+// Gives an empty Adt when adtPath is no regular file. A file that cannot be looked up counts as
+// missing here; SaveTable, which has to know the difference, does its own lookup.
 TTableFiles FindTableFiles(const std::string& adtPath) {
   TTableFiles files;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(adtPath, ec)) return files;
+  std::error_code ignored;
+  if (StateAt(adtPath, ignored) != TFileState::Present) return files;
   files.Adt = adtPath;
-  files.Memo = Companion(adtPath, ".memo");
-  files.Tags = Companion(adtPath, ".tags");
+  files.Memo = Companion(adtPath, ".memo", ignored);
+  files.Tags = Companion(adtPath, ".tags", ignored);
   return files;
 }
 
@@ -167,13 +196,25 @@
 
 void TRunBackup::SaveTable(const std::string& path, const std::string& relative) {
   const auto start = std::chrono::steady_clock::now();
+  // The files are looked up before the folder is made, so a change refused here leaves no folder.
+  TTableFiles files;
+  if (!path.empty() && ExistsBefore(path, relative)) {
+    std::error_code trouble;
+    files.Adt = path;
+    files.Memo = Companion(path, ".memo", trouble);
+    files.Tags = Companion(path, ".tags", trouble);
+    // A copy without a memo that may exist would be no way back.
+    if (trouble)
+      throw ERunError("Cannot save table " + relative +
+                      " before the run changes it: its memo and tags files cannot be looked up: " +
+                      trouble.message());
+  }
   EnsureFolder();
   TSavedTable t;
   // Tables and dictionaries draw from one counter, so their copy file names in the folder never
   // collide.
   t.Number = next_++;
   t.Path = relative;
-  const TTableFiles files = path.empty() ? TTableFiles() : FindTableFiles(path);
   TSaveFigure figure;
   figure.Table = relative;
   if (!files.Adt.empty()) {
@@ -212,15 +253,13 @@
 }
 
 void TRunBackup::SaveDictionary(const std::string& path, const std::string& relative) {
+  TSavedDictionary d;
+  d.Path = relative;
+  // Asked before the folder is made, as in SaveTable.
+  d.Existed = ExistsBefore(path, relative);
   EnsureFolder();
-  TSavedDictionary d;
   d.Number = next_++;
-  d.Path = relative;
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) {
-    d.Existed = true;
-    CopyFileCloning(path, folder_ + "/" + std::to_string(d.Number) + ".add");
-  }
+  if (d.Existed) CopyFileCloning(path, folder_ + "/" + std::to_string(d.Number) + ".add");
   manifest_.Dictionaries.push_back(d);
   manifest_.Write(folder_);
 }
@@ -232,24 +271,31 @@
   if (folder_.empty()) return;
   for (TSavedTable& t : manifest_.Tables) {
     const std::string now = scope_.SaveUnder + "/" + t.Path;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(now, ec) &&
-        EngGetTableStamp(now.c_str(), &t.IdentityAfter, &t.StampAfter) == ENG_OK)
-      t.After = TFileState::Present;
-    else
-      t.After = std::filesystem::exists(now, ec) ? TFileState::Unknown : TFileState::Absent;
-  }
+    std::error_code ignored;
+    t.After = StateAt(now, ignored);
+    // A table whose stamp cannot be read is there, but nothing can be compared with it later.
+    if (t.After == TFileState::Present &&
+        EngGetTableStamp(now.c_str(), &t.IdentityAfter, &t.StampAfter) != ENG_OK)
+      t.After = TFileState::Unknown;
+  }
+  std::exception_ptr failed;
   for (TSavedDictionary& d : manifest_.Dictionaries) {
     const std::string now = scope_.SaveUnder + "/" + d.Path;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(now, ec)) {
+    std::error_code ignored;
+    d.After = StateAt(now, ignored);
+    if (d.After != TFileState::Present) continue;
+    try {
       CopyFileCloning(now, folder_ + "/" + std::to_string(d.Number) + ".after.add");
-      d.After = TFileState::Present;
-    } else {
-      d.After = TFileState::Absent;
+    } catch (const std::exception&) {
+      // Without its copy the dictionary's state after the run is not on record.
+      d.After = TFileState::Unknown;
+      if (!failed) failed = std::current_exception();
     }
   }
+  // The manifest is written as finished first; only then does the first failed copy reach the
+  // caller.
   manifest_.Write(folder_);
+  if (failed) std::rethrow_exception(failed);
 }
 
 // One hook is set globally, so only one such scope should be alive at a time; the destructor
